An answer with Content-Encoding deflate can fail as unreadable purely because of how the network splits it. If the first byte of a zlib-wrapped body arrives on its own, the body is taken for a bare deflate stream and decoding breaks. The same body should decode to the same result wherever the split falls, so that valid answers are not lost at random.

Servers send "deflate" in two forms, a zlib-wrapped stream and a bare one, and `inflateMore` has to choose between them before it calls `inflateInit2`. It does so from the first piece of input it receives: `wrapped` requires `bytes.size() >= 2`, a low nibble of 8 in the first byte, and a two-byte value divisible by 31. If the first piece holds a single byte, the size test makes `wrapped` false and the window becomes -15. `m_zlibOpen` is then set, so the choice is never revisited when the second byte arrives. A lack of evidence is treated as proof of a bare stream.

Take the wrapped body 78 9C 4B 04 00 00 62 00 62, which is the letter "a". Delivered whole, 0x789C is 30876, or 31 times 996, so the window is 15 and zlib reads it properly. Delivered as 78 and then the rest, the window is -15. zlib reads 78 as the start of a stored block, takes 9C 4B as its length and 04 00 as the length's complement, which do not match, and reports a data error. The decode loop that follows probably turns that into `Step::unreadable`, and the caller of `send` gets an `HttpError` instead of its answer.

The remedy is to postpone the choice until both bytes are there. For deflate with zlib not yet open, I put any byte kept earlier in front of the new input. If that still makes fewer than two bytes, I keep it and return `Step::more`. Otherwise the header test runs on the joined input, and zlib is given that same joined input, so the kept byte is not lost. With the split above, the first call keeps 78, and the second sees 78 9C and opens with window 15. A bare stream such as 4B 04 00 split after 4B also waits one call, fails the nibble test because the low nibble is B, and opens with -15 as it does today. Opening as bare and starting again with the other window after an error would also be possible, but it would mean keeping all the input so far and undoing any output already added to `body`.

Gzip needs no such wait, because its window is fixed at 15 + 16 whatever the bytes say. A deflate body that consists of one byte in total must still count as broken. Neither form can be complete in one byte, and since `m_ended` stays false, the completeness check at the end of the exchange should still refuse it; that is worth confirming. The joined input is a local that lives until the function returns, so `next_in` stays valid while the loop runs.

A test should serve the wrapped body with its first byte sent separately and expect "a", then do the same for the bare form. It should also send a lone 78 and expect the unreadable-answer error. The fake server has to flush and pause after the first byte, or the two pieces may be delivered together and the test would prove nothing.

@@ -261,24 +261,38 @@
         return decoded > ratio * m_wireBytes;
     }
 
+    // Whether a deflate body of two bytes or more opens with the zlib wrapper: compression method
+    // 8, and a two-byte header that is a multiple of 31.
+    static bool hasZlibHeader(const QByteArray& start)
+    {
+        const auto b0 = quint8(start[0]);
+        return (b0 & 0x0f) == 8 && ((b0 << 8) | quint8(start[1])) % 31 == 0;
+    }
+
     Step inflateMore(const QByteArray& bytes, QByteArray& body, qint64 cap)
     {
         if (m_ended)
             return Step::unreadable;
+        QByteArray input = bytes;
         if (!m_zlibOpen) {
-            // gzip, or for deflate the zlib wrapper (its header is a multiple of 31) or a bare stream.
+            // gzip, or for deflate the zlib wrapper or a bare stream.
             int window = 15 + 16;
             if (m_kind == Kind::deflate) {
-                const auto b0 = quint8(bytes[0]);
-                const bool wrapped = bytes.size() >= 2 && (b0 & 0x0f) == 8 && ((b0 << 8) | quint8(bytes[1])) % 31 == 0;
-                window = wrapped ? 15 : -15;
+                // It takes two bytes to tell which, and the first may arrive alone: it waits for
+                // the second. Neither form is ever whole in one byte.
+                input.prepend(m_deflateStart);
+                if (input.size() < 2) {
+                    m_deflateStart = input;
+                    return Step::more;
+                }
+                window = hasZlibHeader(input) ? 15 : -15;
             }
             if (inflateInit2(&m_zlib, window) != Z_OK)
                 return Step::unreadable;
             m_zlibOpen = true;
         }
-        m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-        m_zlib.avail_in = uInt(bytes.size());
+        m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        m_zlib.avail_in = uInt(input.size());
         char chunk[64 * 1024];
         // Output zlib still holds after the input is used up fills the chunk: a full chunk asks
         // for another round even with no input left.
@@ -334,6 +348,8 @@
     qint64 m_wireBytes = 0;
     z_stream m_zlib{};
     bool m_zlibOpen = false;
+    // The first byte of a deflate body that arrived without its second.
+    QByteArray m_deflateStart;
     BrotliDecoderState* m_brotli = nullptr;
 };
 
